The translation test compares the texts that lupdate finds with a checked-in list. When a message text changes on purpose, somebody has to copy the difference into tests/data/MessageTexts.tsv by hand, including tabs and escapes, which is slow and easy to get wrong. Running the test with VISTREL_UPDATE_MESSAGE_TEXTS set to a non-empty value should bring the list up to date and then compare as usual. An empty result must never replace the list, nor may one from a .ts file that cannot be read completely; an unreadable file should fail the test with its reason in every run. Otherwise, normal runs compare as before.

The test runs lupdate, turns the resulting .ts file into rows with extractedTexts(), reads MessageTexts.tsv and compares the two. Each row has the form context, tab, numerus or plain, tab, source. The opening comment says that a changed, added or moved text needs the same change in the list, and today a person has to make that change. The test already holds the exact rows the list should contain, but it only uses them for the comparison.

Take a message in the context MessageBox whose text goes from "Disk full" to "Disk is full". Under the present lines the old row is reported as missing and the new one as not expected, and the developer then retypes the row with real tab characters. With the new lines, a run without the variable gives the same two failures. A run with VISTREL_UPDATE_MESSAGE_TEXTS=1 writes the row with "Disk is full" in place of the old one, and the comparison then finds the two sides equal.

I want this as an option of the existing test and not as a separate script. A script would have to repeat the lupdate arguments and the row format, and the two copies could drift apart. An environment variable fits because the test has no command line of its own, and qEnvironmentVariableIsEmpty() treats an unset variable and an empty one alike. The list is therefore only rewritten when somebody asks for it.

Writing the list raises the stakes for extractedTexts(). At present it returns an empty list when the file cannot be opened, and at its end it sorts and returns whatever rows it has, without asking the XML reader whether it stopped on an error. In a pure comparison that is tolerable, because lost rows normally show up as missing. In an update run the same partial result would become the new list, and the comparison would then confirm it.

So extractedTexts() gets a second parameter, error, which receives the file's error string or the reader's line number and message. The test asserts that error is empty before it does anything with the rows. I apply this in every run and not just in update runs, because one clear reason is more useful than a series of missing rows. If the .ts file broke off at line 40, the present code would report the expected rows that it had not reached, while the new code stops with a message that includes the line number. A complete file from lupdate is well-formed XML, so this assertion should hold in a normal run.

A readable file with no messages in it is a separate case, since it produces no error. An update would then empty the list, and comparing nothing with nothing passes. The update branch therefore requires at least one row before it writes. I keep that check inside the branch, because a normal run with no rows already reports each row of a filled list as missing.

For the writing itself I use QSaveFile instead of a QFile opened for writing. QFile would truncate the list at once, so a full disk could leave half of it behind. QSaveFile puts the new content in place only when commit() succeeds, and commit() also returns false if an earlier write failed, so one check of its result is enough. Each row is written as UTF-8 followed by a line feed, which matches the reading side: it decodes UTF-8, splits at line feeds and skips the empty part after the last one. I leave out the Text flag when writing, so that the list gets plain line feeds on every platform. The rows come out in the order of rows.sort(); if the present list is ordered differently, the first update also moves rows around, which the comparison ignores.

The order of steps in the test has to change too. The rows must be known before the list is opened for reading, so the call to extractedTexts() moves up and the path gets a name that both the writer and the reader use. I let an update run continue into the comparison instead of returning early. That keeps the checks in place and proves that the written file reads back as the same rows.

An update run accepts whatever texts lupdate reports, so a passing result there says nothing about whether the texts are right. The developer still has to review the changed list before checking it in, and an automated build should leave the variable unset. What the test should pin down stays the same: without the variable, any difference between the list and the sources is a failure.

@@ -3,10 +3,15 @@
  * lupdate writes a .ts file into a temporary folder, extractedTexts() flattens that XML into one
  * row per text, and the rows are compared in both directions. A changed, added or moved text
  * therefore needs the same change in the list.
+ *
+ * If the environment variable VISTREL_UPDATE_MESSAGE_TEXTS is set and not empty, the test makes
+ * that change itself: it replaces the list with the rows it found and then compares as usual.
+ * Such a run accepts every text, so review the changed list before checking it in.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,11 +23,14 @@
 namespace {
 
 // Every text of the message layer as lupdate finds it: "context<TAB>numerus|plain<TAB>source", sorted.
-QStringList extractedTexts(const QString& tsFile)
+// If tsFile cannot be read to its end, error receives the reason and the rows are incomplete.
+QStringList extractedTexts(const QString& tsFile, QString& error)
 {
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return {};
+    }
     QStringList rows;
     QXmlStreamReader xml(&file);
     QString context;
@@ -44,8 +52,22 @@
             rows << context + '\t' + (numerus ? QStringLiteral("numerus") : QStringLiteral("plain")) + '\t' +
                         xml.readElementText().replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n"));
     }
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     rows.sort();
     return rows;
+}
+
+// Replaces the checked-in list with the given rows, each followed by a line feed. The old list
+// stays in place unless commit() succeeds, and commit() also fails after a failed write().
+bool writeTexts(const QString& listFile, const QStringList& rows)
+{
+    QSaveFile file(listFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& row : rows)
+        file.write(row.toUtf8() + '\n');
+    return file.commit();
 }
 
 TEST(TranslationTest, LupdateFindsEveryMessageTextInItsContext)
@@ -68,11 +90,21 @@
     ASSERT_TRUE(process.waitForFinished(-1));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-    QFile golden(source.filePath(QStringLiteral("tests/data/MessageTexts.tsv")));
+    QString error;
+    const QStringList found = extractedTexts(ts, error);
+    ASSERT_TRUE(error.isEmpty()) << "cannot read the .ts file: " << error.toStdString();
+
+    const QString listFile = source.filePath(QStringLiteral("tests/data/MessageTexts.tsv"));
+    if (!qEnvironmentVariableIsEmpty("VISTREL_UPDATE_MESSAGE_TEXTS")) {
+        // An empty list would pass the comparison below, so it must not be written.
+        ASSERT_FALSE(found.isEmpty()) << "lupdate found no texts, the list is left as it is";
+        ASSERT_TRUE(writeTexts(listFile, found)) << "cannot write " << listFile.toStdString();
+    }
+
+    QFile golden(listFile);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text));
     // Skipping empty parts drops the one after the file's last line feed.
     const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QStringList found = extractedTexts(ts);
     // Two passes tell lost texts from new ones; order and repeated rows make no difference.
     for (const QString& row : expected)
         EXPECT_TRUE(found.contains(row)) << "missing: " << row.toStdString();
